The simulated scan processor should hold the host's delegate only as long as the session lasts. The delegate's interface says that the library holds a reference during the session. Today the face and ID processors keep the delegate for as long as they themselves exist, so a processor that outlives its session keeps the delegate alive, along with everything the delegate owns. A host cannot see its own leaks that way. Once the delegate has been told that the session is completely done, the processor should let it go. A scan or a second ending after that should no longer reach the delegate.

Each `makeScanProcessor` overload builds two lambdas, `process` and `done`, and both capture the delegate's `std::shared_ptr` by value. The comment in the face version states the consequence: the delegate lives as long as the processor. `done` calls `onFaceTecSDKCompletelyDone` and changes nothing else, so both captured references survive the end of the session. The delegate's interface promises something narrower, namely that the library holds a reference during the session.

The difference matters when a processor outlives its session. That is probably possible when a host keeps the finished screen, because the session behind the screen presumably owns the processor. It can also close a cycle. A delegate naturally stores the callback it was given, the callback shares the `ScanVerdict`, and if that verdict is the session itself, the session owns the processor that owns the delegate. Nothing in these factories breaks that chain, and how the session is owned still has to be checked. The contract is violated at the end of the session in any case.

Take a host with one reference of its own to a face delegate. Under the present code the processor adds two, one per lambda, so the use count is 3 during the session. It is still 3 after `done`, and it drops to 2 when the host resets its pointer, so the destructor does not run. With the new code the processor adds one reference, which makes the count 2 during the session. The count is back to 1 once `done` returns, and when the host lets go, the delegate is destroyed at once, even though the processor still exists.

Since `process` and `done` are separate closures, clearing a capture in one would leave the other untouched. They therefore need one common slot, and I use a `std::shared_ptr` to the delegate's `std::shared_ptr`, called `held`. `done` empties the slot for both. Having the callbacks hold the verdict weakly would also cut the possible cycle, but it would be riskier: the callback may be the only owner of the verdict, and the delegate would still outlive the session. Clearing the processor's `std::function` members from outside would put the duty on the session, whereas the reference is created here.

The order inside `done` matters. I take the reference out of the slot with `std::exchange` first and then call the delegate through the local pointer. The delegate thus stays alive until `onFaceTecSDKCompletelyDone` returns, even if that call causes the processor to be destroyed, and the lambda does not touch its capture afterwards. `std::exchange` comes from `<utility>`, the same header as the `std::move` already used here.

`process` needs similar care. A delegate may cancel through the callback immediately, and if that ever led to `done` within the same call, the slot would be emptied while the delegate is still running. Copying the pointer into a local before the call rules that out. During a normal session the delegate receives the same result and callback objects as before.

After the session the slot is empty, so both lambdas check the pointer. A late `process` builds no result and calls nobody, and a second `done` does nothing, whereas today both would reach the delegate. I consider that correct, because the first `done` tells the delegate that the session is over. One side effect is that a null delegate is now ignored instead of being dereferenced. The face comment about the delegate's lifetime becomes false and has to be rewritten.

A test should create a processor for each kind, keep only a `std::weak_ptr` to the delegate outside, and check that it has not expired before `done` and has expired afterwards while the processor still exists. It should also check that the delegate hears of the ending exactly once when `done` is called twice, and that `process` after `done` does not crash. A delegate that stores its callback makes a good further case, because it exercises the possible cycle.

@@ -160,6 +160,9 @@
 
 std::unique_ptr<ScanProcessor>
 makeScanProcessor(std::shared_ptr<platform::FaceTecFaceScanProcessorDelegate> faceScanProcessor) {
+    // Both calls share one reference to the delegate, so that done can give it up for process too.
+    const auto held =
+        std::make_shared<std::shared_ptr<platform::FaceTecFaceScanProcessorDelegate>>(std::move(faceScanProcessor));
     // numbers maps the cancel, timeout, app switch and refused camera outcomes to the face scan
     // statuses.
     return std::make_unique<ScanProcessor>(ScanProcessor{
@@ -169,19 +172,29 @@
                     .contextSwitch = faceScanStatus::contextSwitch,
                     .cameraRefused = faceScanStatus::cameraRefused},
         .process =
-            [faceScanProcessor](const Scan& scan, const ScanScript& script, std::shared_ptr<ScanVerdict> verdict) {
-                // The lambda holds the delegate by shared pointer, so the delegate lives as long
-                // as the processor. Each call builds a fresh result from the scan's status and the
-                // script.
-                faceScanProcessor->processSessionWhileFaceTecSDKWaits(
-                    std::make_shared<FaceResult>(scan.status, script),
-                    std::make_shared<FaceCallback>(std::move(verdict)));
+            [held](const Scan& scan, const ScanScript& script, std::shared_ptr<ScanVerdict> verdict) {
+                // The copy keeps the delegate alive during the call, even if the call ends the
+                // session. After the session there is no delegate to call. Each call builds a fresh
+                // result from the scan's status and the script.
+                if (const auto delegate = *held) {
+                    delegate->processSessionWhileFaceTecSDKWaits(
+                        std::make_shared<FaceResult>(scan.status, script),
+                        std::make_shared<FaceCallback>(std::move(verdict)));
+                }
             },
-        .done = [faceScanProcessor] { faceScanProcessor->onFaceTecSDKCompletelyDone(); }});
+        .done =
+            [held] {
+                // The delegate is held during the session only, even if the processor lives on.
+                if (const auto delegate = std::exchange(*held, nullptr)) {
+                    delegate->onFaceTecSDKCompletelyDone();
+                }
+            }});
 }
 
 std::unique_ptr<ScanProcessor>
 makeScanProcessor(std::shared_ptr<platform::FaceTecIDScanProcessorDelegate> idScanProcessor) {
+    const auto held =
+        std::make_shared<std::shared_ptr<platform::FaceTecIDScanProcessorDelegate>>(std::move(idScanProcessor));
     // Has the same shape as the face version, but uses the ID statuses and passes on the whole
     // Scan so that the result can see which sides it has.
     return std::make_unique<ScanProcessor>(ScanProcessor{
@@ -191,11 +204,19 @@
                     .contextSwitch = idScanStatus::contextSwitch,
                     .cameraRefused = idScanStatus::cameraRefused},
         .process =
-            [idScanProcessor](const Scan& scan, const ScanScript& script, std::shared_ptr<ScanVerdict> verdict) {
-                idScanProcessor->processIDScanWhileFaceTecSDKWaits(
-                    std::make_shared<IDScanResult>(scan, script), std::make_shared<IDScanCallback>(std::move(verdict)));
+            [held](const Scan& scan, const ScanScript& script, std::shared_ptr<ScanVerdict> verdict) {
+                if (const auto delegate = *held) {
+                    delegate->processIDScanWhileFaceTecSDKWaits(
+                        std::make_shared<IDScanResult>(scan, script),
+                        std::make_shared<IDScanCallback>(std::move(verdict)));
+                }
             },
-        .done = [idScanProcessor] { idScanProcessor->onFaceTecSDKCompletelyDone(); }});
+        .done =
+            [held] {
+                if (const auto delegate = std::exchange(*held, nullptr)) {
+                    delegate->onFaceTecSDKCompletelyDone();
+                }
+            }});
 }
 
 } // namespace kivo::simulator
